The loading screen is always drawn on solid black, because the GUI-only frame clears the back buffer to a fixed colour. An interface script that wants another backdrop has to cover the whole screen with a window. Let interface scripts set the backdrop with a global table LoadingScreenColor = {r, g, b}, picked up at the next such frame. Scripts that don't set it should still get black.

BreakForDrawing binds the back buffer and, when that succeeds, clears it to a local constant holding 0, 0, 0, 1. It then clears the depth buffer and goes on to draw the GUI. No script value enters that clear, so wherever no window covers the target, the player sees black. The scripts build everything else on this screen, which makes the backdrop the one part of the frame they cannot reach except by hiding it under a full-size window.

I read the colour from the interface's own script state, from a global called LoadingScreenColor. The engine settings record is the other obvious home, since it already holds the portrait light colours, but it would need a new field and script key outside this function. The backdrop also belongs with the scripts that lay out the loading screen. I read the global at each frame rather than once after the main script. OnChangeLoadingText calls its hook before it draws, so a handler can change the colour for the very frame that shows the new text. A few raw table reads are negligible next to drawing and presenting a frame.

The background array starts as opaque black, and the helper overwrites a component only when the table holds a Number for it. With LoadingScreenColor = {0.1, 0.1, 0.2}, the clear receives 0, 0, 0, 1 today and will receive 0.1, 0.1, 0.2, 1. With {0.5, "x"}, the second component is not a Number and the third is missing, so the clear receives 0.5, 0, 0, 1. If the global is unset or is not a table, the helper returns early and the clear gets exactly the black it gets now. Alpha is not read from the script: a fourth entry is ignored and alpha stays 1. I don't clamp the values either, so a component outside 0 to 1 goes to the device as it stands.

Scripts can also request this frame themselves through a view method, so the helper may run while a script call is in progress. It therefore puts the stack top back when it leaves, through LuaStackGuard, and it resets the top to the table after each component. Table and global reads through the state are raw, so looking up the colour runs no script code. The player colours passed to Draw in this frame stay black, because they tint portraits and have nothing to do with the backdrop.

A test should set the global, call BreakForDrawing and check the four values that reach the clear. It should repeat this with no global, with a value that is not a table and with a partial table, and check that GetTop is the same before and after. One case should change the colour inside OnChangeLoadingText and expect it in that same frame. Whether scripts have to declare a new global before assigning it still has to be checked; if they do, the usual declaration call probably suffices.

@@ -32,6 +32,27 @@
         return false;
     raster.device->set_render_target(raster.device->swap_chain, raster.default_depth_buffer, dxviewport{});
     return true;
+}
+
+// The global in which interface scripts may leave the backdrop of a GUI-only frame: {r, g, b}.
+constexpr const char* loading_screen_color_global = "LoadingScreenColor";
+
+// Takes the three components of that table into rgb. A component that is no Number keeps what the
+// caller put there, and so do all three when the global is no table.
+void ReadLoadingScreenColor(LuaState* L, float* rgb)
+{
+    LuaStackGuard guard(L);
+    L->GetGlobal(loading_screen_color_global);
+    if (!L->IsTable(-1))
+        return;
+    const int table = L->GetTop();
+    for (int i = 0; i < 3; ++i) {
+        L->PushNumber(static_cast<float>(i + 1)); // script lists are keyed from 1
+        L->GetTable(table);
+        if (L->IsNumber(-1))
+            rgb[i] = L->ToNumber(-1);
+        L->SetTop(table);
+    }
 }
 
 } // namespace
@@ -122,8 +143,11 @@
 void GInterface::BreakForDrawing()
 {
     if (BindBackBuffer()) {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        raster.device->clear_render_target(*raster.device->swap_chain, black);
+        // Opaque black unless the scripts chose a colour. Read at every frame, so a hook that has
+        // just run can still change it.
+        float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ReadLoadingScreenColor(this, background);
+        raster.device->clear_render_target(*raster.device->swap_chain, background);
         raster.device->clear_depth_stencil(*raster.default_depth_buffer, 1.0f, 0);
     }
     const float black[player_count][3] = {};
